The recorded-workload tests for the renderer state mostly stop after one step. They cover one kind of submitted pair at a time, one sprite group, one return address and one 10 x 10 textured rectangle. A mistake that appears only on the second step, or when state is pushed and popped, would pass unnoticed.

Please cover successive pairs and sprite groups, pushed and popped colour and scissor, stack limits, varied texture rectangles, nested return addresses, repeated interrupts and workload ring slots. The draw, flush and submit sequence for rows should be written once. All existing checks must stay.

The state under test is an accumulator. Commands build up a draw call, a flush records it in a framebuffer pair, and a submission updates the tracked framebuffers. Errors in this kind of code tend to appear on the second step, when something left over from the first step is reused or overwritten. The present tests mostly look at the first step, so I want to extend them to sequences.

The clearest example is submission. `APairIsSubmittedOnce` submits the same pair twice and checks that the second attempt changes nothing. That proves the guard, but it does not prove that a second pair with its own drawing gets its own slot. I therefore want two pairs with different images, heights and flush reasons, checked side by side.

Such a sequence needs `drawRows`, `state.flush()` and `state.submitFramebufferPair` several times. These three calls are already written by hand in the submission tests, the addressing test, the log test and the copy test. Adding more copies would bury the values that matter, which are the address, the rows and the reason. I will put the three calls in one helper, `submitRows`, with the flush reason as an optional last argument.

The helper belongs in this file and not in the shared fixture, because no other file needs to change for it. `StateRecordTest` is only an alias of `StateTest` today. I can turn it into a derived class with the same name, so the suite name in the test output stays the same and the helper can reach the protected members of the fixture. In `APairIsSubmittedOnce` the second submission must stay a bare call, since its purpose is that nothing new has been drawn.

For the pairs, I draw rows 0 to 10 at 0x100000 with `ColorImageChanged`, then rows 0 to 20 at 0x200000 with the default reason. The count of submitted pairs must be 2, each pair must hold one game call, and each must keep its own reason. The second framebuffer has 20 rows of 640 bytes, so its `RAMBytes` is 12800. The first must still report a height of 10, which shows that the later submission does not touch it.

Pushed state deserves the same treatment. The RDP keeps its colours and scissor in stacks, and its contract is that every change marks a draw attribute. A pop is a change too, but it is easy to forget because it sets no new value explicitly. I draw one rectangle under an outer colour and scissor, a second under an inner pair, and a third after both pops. The green component must then read 0x11, 0x22 and 0x11 over 255, and the third call must carry the wide scissor again.

I read both scissors back from `rdp().scissor()` after setting them, instead of writing out the expected rectangles. The test is about which scissor a call carries, not about how `setScissor` converts its arguments. That comparison alone would also hold if both rectangles were equal, so the test first requires them to differ.

The limits of these stacks are documented as silent: a push at 16 entries and a pop at one do nothing. I start with green 0x80 and pop, which must leave 0x80 in place. Then I push up to `StackSize` entries, giving each new level its own number as green, so the top holds 15. One further push must leave the size unchanged, and a single pop must then expose 14. If the extra push had overwritten or added an entry, the value after that pop would be wrong. Popping sixteen more times must end at one entry with 0x80 again.

Texture coordinate bounds are checked today for a rectangle 40 quarter pixels wide and high with both steps at 1024, which gives a maximum of 10 on each axis. With equal numbers on both axes, exchanging width with height or one step with the other would go unseen. I add rectangles that differ in one respect at a time. A width of 80 quarter pixels gives 20 in S and leaves T at 10. Steps of 512 and 2048 give 5 in S and 20 in T.

The start coordinate matters as well. Starting S at `4 << 5` moves the range to 4 through 14. Starting it at 16, which is half a texel in s10.5, gives 0.5 through 10.5. The bounds round down for the minimum and up for the maximum, so that case expects 0 and 11. A rectangle moved to the right on screen must still give 0 to 10, because the coordinates start at its own left edge.

I make these cases a parameterised test and not a loop over a table. Bounds are widened over the life of a draw call, so a loop would depend on each row starting a new call with a new tile. With a parameter, every case gets a fresh fixture and state, and a failing case cannot disturb the next one. The name of each case goes into `SCOPED_TRACE`, as the file does for its other tables.

Two sprite commands in a row need their own test as well. Each group draws one rectangle, so each record must count one game call. The second must keep its own command word and start at `gameCallIndex` 1, directly after the call owned by the first. An index that stayed at 0 would attribute the earlier call to both groups.

The workload ring has no coverage here, although `workload()` switches to the slot at the write cursor once a ring is attached. The test moves the cursor from slot 0 to slot 1 and expects the state to follow without being told, because it holds a pointer to the cursor. The ring is local to the test while the state belongs to the fixture and outlives it. I therefore detach the ring at the end, which also shows that the state falls back to its own workload.

The return stack and the interrupts need only small additions. Three nested addresses must come back innermost first, and clearing the stack with one left must make the next pop null. Raising the DP interrupt again must leave the register at 0x21 while the callback count goes from 2 to 3. The opening comment of the file should name the ring and the helper. None of this touches the program itself, and the existing assertions keep their values.

@@ -3,11 +3,15 @@
  * framebuffer pairs, tiles, load operations and sprite groups. Most tests issue commands through
  * the RDP, which builds up the current draw call; a flush records that call in a framebuffer pair,
  * and submitting the pair updates the tracked framebuffers. Tests that look at a framebuffer
- * therefore draw, flush and submit in that order before they look it up. The remaining tests cover
- * address translation, extended settings, the return stack and the interrupt bits. Log counters
- * are static and shared between tests, so the fixture zeroes them for each one.
+ * therefore draw, flush and submit in that order before they look it up, which submitRows does in
+ * one call. The remaining tests cover the workload ring, address translation, extended settings,
+ * the return stack and the interrupt bits. Log counters are static and shared between tests, so
+ * the fixture zeroes them for each one.
  */
 #include "hle/ve64_state.h"
+
+#include <atomic>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,16 @@
 using ve64_test::CombineTexel1;
 using ve64_test::StateTest;
 
-using StateRecordTest = StateTest;
+class StateRecordTest : public StateTest {
+protected:
+    // Draws the rows as drawRows does, records the call and submits its framebuffer pair.
+    void submitRows(uint32_t address, int32_t top, int32_t bottom,
+                    FramebufferPair::FlushReason reason = FramebufferPair::FlushReason::ProcessDisplayListsEnd) {
+        drawRows(address, top, bottom);
+        state.flush();
+        state.submitFramebufferPair(reason);
+    }
+};
 
 // A 16-bit colour image, a texel-0 combiner and a 32 x 32 16-bit texture loaded into tile 0.
 void loadTexture(VE64::RDP& rdp) {
@@ -66,23 +79,90 @@
     EXPECT_FALSE(calls[0].callDesc.scissorRect.isNull());
 }
 
+// A pop changes the current state without setting a value, so the call after it must record the
+// outer colour and scissor again.
+TEST_F(StateRecordTest, PushedAndPoppedStateIsRecordedWithTheNextCall) {
+    rdp().setColorImage(0, 2, 320, 0x100000);
+    rdp().setEnvColor(0x00110000);
+    rdp().setScissor(0, 0, 0, 320 * 4, 240 * 4);
+    const VE64::FixedRect wide = rdp().scissor();
+    rdp().fillRect(0, 0, 40, 40);
+    rdp().pushEnvColor();
+    rdp().pushScissor();
+    rdp().setEnvColor(0x00220000);
+    rdp().setScissor(0, 0, 0, 160 * 4, 120 * 4);
+    const VE64::FixedRect narrow = rdp().scissor();
+    rdp().fillRect(0, 0, 40, 40);
+    rdp().popEnvColor();
+    rdp().popScissor();
+    rdp().fillRect(0, 0, 40, 40);
+    state.flush();
+    ASSERT_FALSE(wide == narrow);
+    ASSERT_EQ(workload().fbPairs[0].gameCallCount, 3u);
+    const auto& calls = workload().fbPairs[0].projections[0].gameCalls;
+    EXPECT_FLOAT_EQ(calls[0].callDesc.envColor.y, 0x11 / 255.0f);
+    EXPECT_FLOAT_EQ(calls[1].callDesc.envColor.y, 0x22 / 255.0f);
+    EXPECT_FLOAT_EQ(calls[2].callDesc.envColor.y, 0x11 / 255.0f);
+    EXPECT_EQ(calls[0].callDesc.scissorRect, wide);
+    EXPECT_EQ(calls[1].callDesc.scissorRect, narrow);
+    EXPECT_EQ(calls[2].callDesc.scissorRect, wide);
+}
+
+// Every level holds its own number as green, so the value on top tells which entry is current.
+TEST_F(StateRecordTest, StacksIgnoreAPushWhenFullAndAPopOfTheLastEntry) {
+    const auto green = [this] {
+        const hlslpp::float4 color = rdp().envColor();
+        return float(color.y);
+    };
+    rdp().setEnvColor(0x00800000);
+    rdp().popEnvColor();
+    EXPECT_FLOAT_EQ(green(), 0x80 / 255.0f);
+    for (int32_t level = 1; level < VE64::RDP::StackSize; level++) {
+        rdp().pushEnvColor();
+        rdp().setEnvColor(uint32_t(level) << 16);
+    }
+    rdp().pushEnvColor(); // full: dropped
+    EXPECT_EQ(rdp().stackSizes[VE64::RDP::EnvColorStack], VE64::RDP::StackSize);
+    EXPECT_FLOAT_EQ(green(), 15 / 255.0f);
+    rdp().popEnvColor();
+    EXPECT_FLOAT_EQ(green(), 14 / 255.0f);
+    for (int32_t i = 0; i < VE64::RDP::StackSize; i++) {
+        rdp().popEnvColor();
+    }
+    EXPECT_EQ(rdp().stackSizes[VE64::RDP::EnvColorStack], 1);
+    EXPECT_FLOAT_EQ(green(), 0x80 / 255.0f);
+}
+
 // The second submission has no new drawing behind it, so it must neither advance the count nor
 // replace the flush reason stored by the first.
 TEST_F(StateRecordTest, APairIsSubmittedOnce) {
-    drawRows(0x100000, 0, 10);
-    state.flush();
-    state.submitFramebufferPair(FramebufferPair::FlushReason::ColorImageChanged);
+    submitRows(0x100000, 0, 10, FramebufferPair::FlushReason::ColorImageChanged);
     state.submitFramebufferPair(FramebufferPair::FlushReason::ProcessDisplayListsEnd);
     EXPECT_EQ(workload().fbPairSubmitted, 1u);
     EXPECT_EQ(workload().fbPairs[0].flushReason, FramebufferPair::FlushReason::ColorImageChanged);
     EXPECT_TRUE(rdp().colorImageChanged);
 }
 
+TEST_F(StateRecordTest, SuccessivePairsKeepTheirOwnReasonAndFramebuffer) {
+    submitRows(0x100000, 0, 10, FramebufferPair::FlushReason::ColorImageChanged);
+    submitRows(0x200000, 0, 20);
+    ASSERT_EQ(workload().fbPairSubmitted, 2u);
+    EXPECT_EQ(workload().fbPairs[0].flushReason, FramebufferPair::FlushReason::ColorImageChanged);
+    EXPECT_EQ(workload().fbPairs[1].flushReason, FramebufferPair::FlushReason::ProcessDisplayListsEnd);
+    EXPECT_EQ(workload().fbPairs[0].gameCallCount, 1u);
+    EXPECT_EQ(workload().fbPairs[1].gameCallCount, 1u);
+    const VE64::Framebuffer* first = state.framebufferManager.find(0x100000);
+    const VE64::Framebuffer* second = state.framebufferManager.find(0x200000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->height, 10u);
+    EXPECT_EQ(second->height, 20u);
+    EXPECT_EQ(second->RAMBytes, 12800u); // twenty rows of 640 bytes
+}
+
 TEST_F(StateRecordTest, SubmissionStampsTheWrittenFramebuffer) {
     state.displayListCounter = 3;
-    drawRows(0x100000, 0, 10);
-    state.flush();
-    state.submitFramebufferPair(FramebufferPair::FlushReason::ProcessDisplayListsEnd);
+    submitRows(0x100000, 0, 10);
     const VE64::Framebuffer* fb = state.framebufferManager.find(0x100000);
     ASSERT_NE(fb, nullptr);
     EXPECT_EQ(fb->height, 10u);
@@ -102,9 +182,7 @@
         // tracked by the first.
         const uint32_t address = game ? 0x200000 : 0x100000;
         state.rsp->qmr.addressingMode = game;
-        drawRows(address, 0, 300);
-        state.flush();
-        state.submitFramebufferPair(FramebufferPair::FlushReason::ProcessDisplayListsEnd);
+        submitRows(address, 0, 300);
         EXPECT_EQ(state.framebufferManager.find(address)->height, game ? 240u : 300u);
     }
 }
@@ -115,9 +193,7 @@
 TEST_F(StateRecordTest, SubmissionLogsAreCapped) {
     ve64_test::ScopedEnvironment log("VE64_QMR_FB_OVERLAP_LOG", "1");
     testing::internal::CaptureStderr();
-    drawRows(0x100000, 0, 10);
-    state.flush();
-    state.submitFramebufferPair(FramebufferPair::FlushReason::ProcessDisplayListsEnd);
+    submitRows(0x100000, 0, 10);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[VE64] color fb 00100000 flags: width=1 siz=1 rdram=0\n"), std::string::npos);
     EXPECT_NE(err.find("[VE64] fbPair 0 sync: colorFmtChg=1 addr=100000 w=320 siz=2 | depthFmtChg=0 addr=000000 | "
@@ -130,12 +206,8 @@
     // at 256, where no line is left.
     VE64::State::pairSyncLogCount = 511;
     testing::internal::CaptureStderr();
-    drawRows(0x300000, 0, 10);
-    state.flush();
-    state.submitFramebufferPair(FramebufferPair::FlushReason::ProcessDisplayListsEnd);
-    drawRows(0x400000, 0, 10);
-    state.flush();
-    state.submitFramebufferPair(FramebufferPair::FlushReason::ProcessDisplayListsEnd);
+    submitRows(0x300000, 0, 10);
+    submitRows(0x400000, 0, 10);
     const std::string later = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ve64_test::countLines(later, "[VE64] color fb"), 0u);
     EXPECT_EQ(ve64_test::countLines(later, "sync: colorFmtChg"), 1u);
@@ -211,9 +283,7 @@
     for (bool copyWithGPU : {true, false}) {
         SCOPED_TRACE(copyWithGPU);
         emulatorConfig.copyWithGPU = copyWithGPU;
-        drawRows(0x100000, 0, 32);
-        state.flush();
-        state.submitFramebufferPair(FramebufferPair::FlushReason::ProcessDisplayListsEnd);
+        submitRows(0x100000, 0, 32);
         // 32 x 32 pixels of the framebuffer into a 16-bit tile of line 8.
         rdp().setTextureImage(0, 2, 320, 0x100000);
         rdp().setTile(0, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -254,6 +324,37 @@
     // so S runs from 0 to 10 texels.
     EXPECT_EQ(tile.maxTexcoordS, 10);
 }
+
+// Edges are in quarter pixels, starts in s10.5 and steps in s5.10; the bounds are whole texels.
+struct TexcoordCase {
+    const char* name;
+    int32_t ulx, lrx;
+    int16_t s, dsdx, dtdy;
+    int32_t minS, maxS, maxT;
+};
+
+// A parameter and not a loop, so that each case widens the bounds of a tile in a fresh state.
+class TexcoordBoundsTest : public StateTest, public testing::WithParamInterface<TexcoordCase> {};
+
+TEST_P(TexcoordBoundsTest, FollowTheRectangle) {
+    const TexcoordCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    loadTexture(rdp());
+    rdp().drawTexRect(c.ulx, 0, c.lrx, 40, 0, c.s, 0, c.dsdx, c.dtdy, false);
+    ASSERT_EQ(state.drawCall.tileCount, 1u);
+    const VE64::DrawCallTile& tile = workload().drawData.callTiles.back();
+    EXPECT_EQ(tile.minTexcoordS, c.minS);
+    EXPECT_EQ(tile.maxTexcoordS, c.maxS);
+    EXPECT_EQ(tile.maxTexcoordT, c.maxT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, TexcoordBoundsTest,
+                         testing::Values(TexcoordCase{"wider than high", 0, 80, 0, 1024, 1024, 0, 20, 10},
+                                         TexcoordCase{"moved right", 40, 80, 0, 1024, 1024, 0, 10, 10},
+                                         TexcoordCase{"different steps", 0, 40, 0, 512, 2048, 0, 5, 20},
+                                         TexcoordCase{"start at texel 4", 0, 40, 4 << 5, 1024, 1024, 4, 14, 10},
+                                         // 0.5 to 10.5 rounds outwards.
+                                         TexcoordCase{"start at half a texel", 0, 40, 16, 1024, 1024, 0, 11, 10}));
 
 // A call that samples nothing has no tiles: its geometry must not widen the texcoord
 // bounds of the textured call before it, and its own record names no tile.
@@ -295,6 +396,38 @@
     EXPECT_EQ(record.gameCallIndex, 0u);
 }
 
+TEST_F(StateRecordTest, SuccessiveSpriteCommandsOwnTheirCalls) {
+    rdp().setColorImage(0, 2, 320, 0x100000);
+    for (uint32_t command : {0xABCDu, 0xEF01u}) {
+        state.startSpriteCommand(command);
+        rdp().fillRect(0, 0, 40, 40);
+        state.endSpriteCommand();
+    }
+    const auto& records = workload().spriteCommands;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].command, 0xABCDu);
+    EXPECT_EQ(records[0].gameCallCount, 1u);
+    EXPECT_EQ(records[1].command, 0xEF01u);
+    EXPECT_EQ(records[1].gameCallCount, 1u);
+    EXPECT_EQ(records[1].gameCallIndex, 1u); // after the call of the first command
+}
+
+TEST_F(StateRecordTest, TheWorkloadFollowsTheWriteCursorOfTheRing) {
+    const VE64::Workload* own = &workload();
+    EXPECT_FALSE(state.hasWorkloadQueue());
+    std::vector<VE64::Workload> ring(2);
+    std::atomic<int32_t> cursor{0};
+    state.attachWorkloadRing(ring, &cursor);
+    EXPECT_TRUE(state.hasWorkloadQueue());
+    EXPECT_EQ(&workload(), &ring[0]);
+    cursor = 1;
+    EXPECT_EQ(&workload(), &ring[1]);
+    EXPECT_EQ(state.workloadWriteIndex(), 1u);
+    // The state outlives the local ring, so it goes back to its own workload first.
+    state.attachWorkloadRing({}, nullptr);
+    EXPECT_EQ(&workload(), own);
+}
+
 TEST_F(StateRecordTest, RDRAMAddressesStayInsideTheReadWriteRDRAM) {
     EXPECT_EQ(state.fromRDRAM(0x400000), rdram() + 0x400000);
     EXPECT_EQ(state.fromRDRAM(0x7FFFFFFF), nullptr); // an extended address past 512 MiB
@@ -333,6 +466,14 @@
     state.pushReturnAddress(&commands[1]);
     EXPECT_EQ(state.returnStackSize(), 1u);
     EXPECT_EQ(state.popReturnAddress(), &commands[1]);
+    // Nested addresses come back innermost first, and clearing drops the one left.
+    state.pushReturnAddress(&commands[0]);
+    state.pushReturnAddress(&commands[1]);
+    state.pushReturnAddress(&commands[0]);
+    EXPECT_EQ(state.popReturnAddress(), &commands[0]);
+    EXPECT_EQ(state.popReturnAddress(), &commands[1]);
+    state.clearReturnStack();
+    EXPECT_EQ(state.popReturnAddress(), nullptr);
 
     state.dpInterrupt();
     state.spInterrupt();
@@ -340,6 +481,9 @@
     // must not erase the first. Each one also runs the check callback once.
     EXPECT_EQ(miRegister, 0x21u);
     EXPECT_EQ(interruptChecks, 2);
+    state.dpInterrupt(); // already raised: the bits stay, the check runs again
+    EXPECT_EQ(miRegister, 0x21u);
+    EXPECT_EQ(interruptChecks, 3);
 }
 
 } // namespace
